The check that runs a comparison through a parameterised call, a statement object and plain SQL takes a single value per statement. A statement comparing two texts therefore never gets this three-way check, so a mix-up between its values could go unnoticed. Cover conditions with two compared values, including one where swapping them changes the answer, and confirm that comparing them stores no big strings.

The helper `counts` gives three answers for one statement: from `paramSelect`, from a statement object, and from plain SQL over a table that holds the texts as themselves. It binds exactly one value. `paramSelect` is called with a count of 1, the statement object gets only `setParameter(0, bound)`, and `withLiteral` replaces only the first `?` it finds. A condition such as `NAME IN (?, ?)` therefore cannot pass through it correctly.

That gap matters because a compared text kept apart is not simply bound. The library rewrites the comparison to match the references of the big strings that hold the text, so one marker may probably become several bound values, or none. With two such markers, the second value's position depends on what happened to the first. A mistake there would not show up with a single marker.

I extend `counts` with an optional pointer to a second value and leave the one-value form as it is. Existing calls keep compiling and still bind one value. Turning the parameter into a vector would force each call to change, and `paramSelect` is variadic, so I would still need a branch per count. For the plain statement I apply `withLiteral` a second time to its own result. With the values `a` and `b`, `NAME IN (?, ?)` currently becomes `NAME IN ('a', ?)`, which leaves a marker in the plain SQL. With the second value it becomes `NAME IN ('a', 'b')`. This works only if the first value contains no `?` of its own, because the second search would otherwise stop inside the first literal. I state that condition in the comment on `counts`. The comment on `withLiteral` also has to speak of the first marker, since the statement may now have two.

The new test pairs each entry of `values()` with the next one and wraps around at the end, so every text appears once in each position without running every possible combination. Four of its conditions give the same answer when the two values are swapped, so on their own they would miss a binding in the wrong order. I add `NAME = ? AND NOT (NAME = ?)` for that reason. For two different texts it counts the rows holding the first one, so with `a` on two rows and `b` on one row the right answer is 2 and a swapped binding gives 1.

For each pair, the parameterised call and the statement object must both equal the plain count, which avoids writing expected numbers by hand. The trace names the condition and the position of the first value, so a failure identifies its pair. At the end, the number of `BIGSTR` rows must still equal `bigStrings`, because comparing two texts should store no more than comparing one does. The two-value conditions stay in a test of their own, so a failure there points at the handling of several markers rather than at one comparison form.

@@ -78,7 +78,7 @@
     return out + "'";
 }
 
-// The statement with its one marker replaced by the value as an SQL literal.
+// The statement with its first marker replaced by the value as an SQL literal.
 std::string withLiteral(const std::string& sql, const std::string& value) {
     const size_t at = sql.find('?');
     return sql.substr(0, at) + literal(value) + sql.substr(at + 1);
@@ -143,19 +143,22 @@
         long plain = -2;
     };
     // A count the statement selects with the value: through paramSelect, through a statement
-    // object, and in plain SQL over the plain table.
-    Counts counts(const std::string& sql, const std::string& value) {
+    // object, and in plain SQL over the plain table. A statement with two markers takes a second
+    // value; the first one must then hold no "?" of its own.
+    Counts counts(const std::string& sql, const std::string& value, const std::string* second = nullptr) {
         Counts out;
-        const VqbDatavar bound(value);
+        const VqbDatavar bound(value), other(second ? *second : std::string());
         auto first = [](ReposDataAccessCursor* rows) {
             ReposHeld<ReposDataAccessCursor> held(rows);
             return held && held->next() == 1 ? held->getInt(0) : -1;
         };
-        out.call = first(db->paramSelect(sql, 1, &bound));
+        out.call = first(second ? db->paramSelect(sql, 2, &bound, &other) : db->paramSelect(sql, 1, &bound));
         EXPECT_GE(out.call, 0) << db->getLastErrorMessage().str();
         ReposHeld<ReposDataAccessStatement> statement(db->createStatement(sql));
-        if (statement && statement->setParameter(0, bound)) out.object = first(statement->select());
+        if (statement && statement->setParameter(0, bound) && (!second || statement->setParameter(1, other)))
+            out.object = first(statement->select());
         std::string plainSql = withLiteral(sql, value);
+        if (second) plainSql = withLiteral(plainSql, *second);
         for (size_t at; (at = plainSql.find(table)) != std::string::npos;) plainSql.replace(at, table.size(), plainTable);
         out.plain = plainCount(plainSql);
         return out;
@@ -356,6 +359,22 @@
     EXPECT_EQ(rawCount("BIGSTR"), bigStrings) << "comparing wrote big strings";
 }
 
+TEST_P(TextForms, TwoComparedTextsInOneStatementAnswerAsPlainSql) {
+    // The last form tells the two values apart: bound in the wrong order, it counts other rows.
+    const std::vector<std::string> forms = {"NAME = ? OR NAME = ?", "NAME IN (?, ?)", "NAME NOT IN (?, ?)",
+                                            "NAME <> ? AND NAME <> ?", "NAME = ? AND NOT (NAME = ?)"};
+    for (const std::string& form : forms) {
+        for (size_t v = 0; v < values().size(); ++v) {
+            SCOPED_TRACE(form + " with value " + std::to_string(v) + " and the next");
+            const std::string& second = values()[(v + 1) % values().size()];
+            const Counts got = counts("SELECT COUNT(*) FROM " + table + " WHERE " + form, values()[v], &second);
+            EXPECT_EQ(got.call, got.plain);
+            EXPECT_EQ(got.object, got.plain);
+        }
+    }
+    EXPECT_EQ(rawCount("BIGSTR"), bigStrings) << "comparing wrote big strings";
+}
+
 TEST_P(TextForms, OtherComparisonsRunAsWrittenAndWriteNothing) {
     // The reader is not sure of these: the text is compared as given, and nothing fails.
     std::vector<std::string> forms = {"NAME = ? || ''", "LOWER(NAME) = LOWER(?)", "NAME LIKE ?", "NAME > ?"};
